The tests for LyqAnnotation exercise live-widget mode in one case only, and that case sets up its own application and annotation. Size hints and resizing are checked only for a rendered image, so a fault that shows only for live widgets would pass unnoticed.

Run the checks on hints, on resizing while hidden and on hints after the frames are lost in both modes, with the mode visible in the test name. Also cover the initial state, geometry and visibility in both modes, and sizing and moving a hidden live frame. Keep every existing check.

The fixture Annotation creates its member with new Dot(LyqAnnotation::RenderedImage), so each TEST_F on it runs in that mode. The live mode appears in a plain TEST named LiveAnnotation, which constructs a ToolkitApplication, a LyrObjectPtr and a Dot reference by hand before it can check anything. That repeated setup makes further live cases awkward to write, and it is probably why there is only one.

The gap is concrete. The case that expects sizeHint() to be QSize(60, 128) and minimumSizeHint() to be QSize(20, 30) says nothing about a live annotation. The same goes for the case that counts resize events around setFixedSize. If setFixedSize stopped reaching the outer frame in live mode, the live case would not notice, because it only places, shows and hides the frame.

These expectations do not belong to one mode. LyqAnnotation documents its hints as those of the widget in the frames, and setFixedSize as sizing the frames and what they hold at once; neither description depends on the rendering mode. So the right form is one test body that runs for both values of RenderingModeEnum, and not two copies that can drift apart.

I considered looping over the two modes inside each test body. That needs no new fixture, but both modes would then share one test name, and a fatal failure in the first mode would hide the second. A value-parameterized suite gives each mode a fresh Dot and its own result. GoogleTest is already in use here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new dependency.

The shared setup moves into DotHolder, which takes the mode and owns held and dot. ToolkitApplication stays a base class of it, so the application still exists before any widget is created. The declaration order of held and dot is kept too, because dot is a reference into the object that held owns. Annotation passes RenderedImage to DotHolder, and LiveAnnotation passes LiveWidget.

AnnotationInEitherMode passes GetParam() to DotHolder from its constructor. I list testing::TestWithParam as the first base there, so the test base is already constructed when GetParam() is called. This order does not endanger the application, since the test base creates no widgets and DotHolder still constructs ToolkitApplication ahead of its own members. The other two fixtures use the same base order for consistency.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. Once LiveAnnotation is a fixture class, the existing live case therefore has to become a TEST_F. Its name and its checks stay, and only the handmade setup goes. Each run still gets its own annotation, now from the fixture.

Take setPosition(QPoint(30, 40)) followed by setFixedSize(QSize(70, 90)) on a live annotation. The present live case uses QPoint(7, 8) and sets no size, so a wrong size would go unseen. The new parameterized case expects frameGeometry() to be QRect(30, 40, 70, 90) in both modes. It expects the same rectangle after showing and again after hiding, because place and size are the annotation's own numbers.

Visibility is where the modes must differ, and the same case pins that down. After setVisible(true), isVisible() on the annotation must be true in both modes. The outer frame's isVisible() is compared with GetParam() == LyqAnnotation::LiveWidget, so it must be true for LiveWidget and false for RenderedImage. After setVisible(false), both the annotation and the outer frame must be hidden in either mode.

The initial state is worth a small case of its own. A new annotation has not been shown, and its position and size start at the origin and one pixel by one pixel. The case expects QRect(0, 0, 1, 1) together with a hidden annotation and a hidden outer frame. With that fixed, the later cases start from a known state, and a constructor that showed the frame too early would be caught.

For live mode alone I add a case that sizes and moves the frame while it is hidden. It sets position (7, 8) and size 70 by 90, then moves to (30, 40), and checks the outer frame's pos() and size() after each step. This catches a resize that resets the position, or a move that loses the size. At the end the frame must still be hidden, since only setVisible should show it.

I keep that case to a hidden frame on purpose. Once a top-level window is shown, the window system may adjust its geometry, and an exact comparison could then depend on the platform. The parameterized case does show the frame, but there it compares only the annotation's stored rectangle and the visibility flags. Counting resize events also stays limited to the hidden frame, where no further events from the window system are expected.

The case about losing the frames mixes two concerns, so I split it. The null widget() and the two zero hints move to the parameterized suite, because LyqAnnotation promises (0, 0) without a widget and does not mention the mode. Setting the size and visibility afterwards and expecting a null image stays with the rendered annotation. Both parts delete the outer frame themselves, so neither depends on the other, and no check is lost.

The visible consequence is in the names: the parameterized cases are reported under the Modes prefix with a Live or Rendered suffix, so a filter that names the moved cases exactly needs adjusting. The name generator returns std::string, which is why I include the string header directly. I have not run the live variants, so the resize count in that mode still has to be confirmed; I expect it to hold, because the documented behaviour of setFixedSize is the same for both modes.

@@ -4,7 +4,8 @@
  * Dot wires these together and exposes them. RedDot counts its paints and resizes, so cases can
  * tell when the annotation resized or re-rendered its content. In rendered-image mode the
  * annotation paints the widget into a cached image and keeps the outer frame hidden. In
- * live-widget mode it moves and shows the outer frame itself.
+ * live-widget mode it moves and shows the outer frame itself. Cases about what must hold in both
+ * modes run once for each of them.
  */
 #include <lyr_core/LyrHostIdentifiers.h>
 #include <lyr_core/LyrLinkProperty.h>
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,18 +76,46 @@
     RenderingModeEnum mMode;
 };
 
-// ToolkitApplication is listed first, so it is constructed before the members and the widgets they
-// create have an application.
-class Annotation : private ToolkitApplication, public testing::Test {
-protected:
-    LyrObjectPtr held{new Dot(LyqAnnotation::RenderedImage)};
+// Holds a dot of the given mode. ToolkitApplication is a base, so it is constructed before the
+// members and the widgets they create have an application.
+class DotHolder : private ToolkitApplication {
+protected:
+    explicit DotHolder(LyqAnnotation::RenderingModeEnum mode) : held(new Dot(mode)) {}
+
+    LyrObjectPtr held;
     // Refers into the object held above; held is declared first, so it is initialised first.
     Dot& dot = static_cast<Dot&>(*held);
 };
 
+/** A dot that is rendered into an image. */
+class Annotation : public testing::Test, protected DotHolder {
+protected:
+    Annotation() : DotHolder(LyqAnnotation::RenderedImage) {}
+};
+
+/** A dot whose outer frame is itself moved and shown. */
+class LiveAnnotation : public testing::Test, protected DotHolder {
+protected:
+    LiveAnnotation() : DotHolder(LyqAnnotation::LiveWidget) {}
+};
+
+/** A dot of the mode that is the test's parameter. */
+class AnnotationInEitherMode : public testing::TestWithParam<LyqAnnotation::RenderingModeEnum>,
+                               protected DotHolder {
+protected:
+    // The test base is listed first, so it is constructed before its parameter is asked for.
+    AnnotationInEitherMode() : DotHolder(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(Annotation, asks_for_the_size_of_its_widget_and_nothing_more) {
+INSTANTIATE_TEST_SUITE_P(Modes, AnnotationInEitherMode,
+                         testing::Values(LyqAnnotation::LiveWidget, LyqAnnotation::RenderedImage),
+                         [](const testing::TestParamInfo<LyqAnnotation::RenderingModeEnum>& mode) {
+                             return std::string(mode.param == LyqAnnotation::LiveWidget ? "Live" : "Rendered");
+                         });
+
+TEST_P(AnnotationInEitherMode, asks_for_the_size_of_its_widget_and_nothing_more) {
     EXPECT_EQ(dot.sizeHint(), QSize(60, 128));
     EXPECT_EQ(dot.minimumSizeHint(), QSize(20, 30));
     // A fixed size leaves the hints alone; they still come from the content widget.
@@ -92,7 +123,29 @@
     EXPECT_EQ(dot.sizeHint(), QSize(60, 128));
 }
 
-TEST_F(Annotation, resizes_what_it_holds_at_once_though_it_is_hidden) {
+TEST_P(AnnotationInEitherMode, starts_hidden_as_one_pixel_at_the_origin) {
+    EXPECT_FALSE(dot.isVisible());
+    EXPECT_FALSE(dot.outer()->isVisible());
+    EXPECT_EQ(dot.frameGeometry(), QRect(0, 0, 1, 1));
+}
+
+TEST_P(AnnotationInEitherMode, keeps_its_place_and_size_while_it_is_shown_and_hidden) {
+    const QRect place(30, 40, 70, 90);
+    dot.setPosition(place.topLeft());
+    dot.setFixedSize(place.size());
+    EXPECT_EQ(dot.frameGeometry(), place);
+    dot.setVisible(true);
+    EXPECT_TRUE(dot.isVisible());
+    // Only a live annotation shows its frame; a rendered one just carries the mark.
+    EXPECT_EQ(dot.outer()->isVisible(), GetParam() == LyqAnnotation::LiveWidget);
+    EXPECT_EQ(dot.frameGeometry(), place);
+    dot.setVisible(false);
+    EXPECT_FALSE(dot.isVisible());
+    EXPECT_FALSE(dot.outer()->isVisible());
+    EXPECT_EQ(dot.frameGeometry(), place);
+}
+
+TEST_P(AnnotationInEitherMode, resizes_what_it_holds_at_once_though_it_is_hidden) {
     const int before = dot.dot()->resizes;
     // The new size reaches both frames and the content at once, with nothing shown; setting the
     // same size again sends no further resize event.
@@ -153,13 +206,18 @@
     EXPECT_EQ(dot.outer()->pos(), QPoint(0, 0));
 }
 
-TEST_F(Annotation, survives_the_loss_of_its_frames) {
+TEST_P(AnnotationInEitherMode, has_no_hints_once_its_frames_are_gone) {
     // Deleting the outer frame takes the inner one along, so both guarded pointers go null; the
-    // annotation then reports zero hints and a null image.
+    // annotation then reports zero hints.
     delete dot.outer();
     EXPECT_EQ(dot.widget(), nullptr);
     EXPECT_EQ(dot.sizeHint(), QSize(0, 0));
     EXPECT_EQ(dot.minimumSizeHint(), QSize(0, 0));
+}
+
+TEST_F(Annotation, survives_the_loss_of_its_frames) {
+    // Size and visibility can still be set without the frames, but the image is null.
+    delete dot.outer();
     dot.setFixedSize(QSize(5, 5));
     dot.setVisible(true);
     EXPECT_TRUE(dot.getImage().isNull());
@@ -171,11 +229,19 @@
     EXPECT_EQ(dot.getImage().size(), QSize(1, 1));
 }
 
-TEST(LiveAnnotation, moves_and_shows_its_frame) {
-    const ToolkitApplication application;
-    // Without the fixture, so the application is created here, before the annotation.
-    const LyrObjectPtr held(new Dot(LyqAnnotation::LiveWidget));
-    auto& dot = static_cast<Dot&>(*held);
+TEST_F(LiveAnnotation, sizes_and_moves_its_frame_without_showing_it) {
+    dot.setPosition(QPoint(7, 8));
+    dot.setFixedSize(QSize(70, 90));
+    // The size leaves the place alone, and a new place leaves the size alone.
+    EXPECT_EQ(dot.outer()->pos(), QPoint(7, 8));
+    EXPECT_EQ(dot.outer()->size(), QSize(70, 90));
+    dot.setPosition(QPoint(30, 40));
+    EXPECT_EQ(dot.outer()->pos(), QPoint(30, 40));
+    EXPECT_EQ(dot.outer()->size(), QSize(70, 90));
+    EXPECT_FALSE(dot.outer()->isVisible());
+}
+
+TEST_F(LiveAnnotation, moves_and_shows_its_frame) {
     dot.setPosition(QPoint(7, 8));
     EXPECT_EQ(dot.outer()->pos(), QPoint(7, 8));
     dot.setVisible(true);
